The subtag tests do not build against the tag headers they include. They spell the tag and subtag records, the protocol family, the RW flag, the tag kind, the inner types and the subtag field bits with names that those headers do not declare. As a result, none of the checks on slice validity, add/edit/remove, export, import or concurrent use can run, and a regression there would go unnoticed. The tests should compile against the declarations the tag code has today. Every existing case, expected value and message should stay as it is.

The tests lean on a vocabulary that the code under test does not offer. `IoTag` declares an `_eipTagInfo`, passes `EIP_PROTOCOL_FAMILY_CIP` to `EipTag::Create` and sets `rwFlag` to `EIP_RW_FLAG_IO`. `Sub` returns an `_eipSubTagInfo`. The headers declare these as `TagInfo`, `kFamilyCip`, `kRwFlagIo` and `SubTagInfo`, and I find no alias or macro there that keeps the other spellings alive.

The consequence is bigger than one failing case. An undeclared identifier stops the whole translation unit, so the compiler already gives up at the first helper. No test in this unit is ever linked, let alone run. A wrong expectation would at least be reported by name, whereas here all the checks are absent together.

The inner types have the same problem and occur most often. The slice table, the add and edit calls, the export setup and the JSON table all use `EIP_INNER_TYPE_SINT`, `EIP_INNER_TYPE_INT`, `EIP_INNER_TYPE_DINT` or `EIP_INNER_TYPE_REAL`. The declared constants are `kInnerTypeSint`, `kInnerTypeInt`, `kInnerTypeDint` and `kInnerTypeReal`, with the values 0xC2, 0xC3, 0xC4 and 0xCA. Each is an `int32_t`, which matches both the `innerType` parameter of `Sub` and the `innerType` member of the record.

The remaining names belong to the import side. The field bits that `JsonToSubTagInfo` reports are `kSubtagFieldAlias`, `kSubtagFieldOffset`, `kSubtagFieldInnerType` and `kSubtagFieldsAll`, and the kind that `TagParameterParser` takes is `kTagKindIo`. The callback given to `Parse` must accept two `TagInfo&` parameters, because that is the signature `ExtraParamCallback` wraps. A lambda with `_eipTagInfo&` parameters therefore cannot be written at all today.

The cheapest repair would be a few `using` declarations and constants at the top of the tests that map the present spellings onto the declared ones. I decide against it. It would leave a private second vocabulary in one test, and a reader who searches the code for `kInnerTypeDint` or `TagInfo` would miss these uses. If a header ever gained one of those spellings, the local definitions could also clash with it.

Another way is to avoid the constants and write the numbers, such as 194 for a SINT or 15 for all the field bits. That would compile, but it would make the tables much harder to read. The slice cases depend on the reader knowing the size of each type: an INT of 3 bytes fails because 3 is not a multiple of 2. The type names carry that meaning, so I keep names and use the declared ones.

I also do not want to take the occasion to alter what the tests claim. Each replacement is one name for the same concept, in the same position, and no case is dropped or loosened. The offsets, lengths, expected return codes and the expected log text "Subtag alias is already exist - a" stay exactly as they stand. That way, if a test fails once it builds, the failure says something about the tag code and not about this work.

Take the first slice case as an example. Today `{4, EIP_INNER_TYPE_SINT, 4, true}` gives no verdict, because the initializer names something undeclared. With `{4, kInnerTypeSint, 4, true}` the type code is 0xC2, which is 194, and the slice covers bytes 4 up to 8 of the block that `IoTag(8)` builds. It ends exactly at the limit, so `IsValidSubTagInfo` is expected to return true. The neighbouring case with offset 6 and the same length ends at 10 and is expected to be false.

The JSON case with `"Offset":4` and `"InnerType":"DINT (4bytes)"` shows the field bits. Its expected mask is the alias, offset and inner type bits combined. Today that expression has no value, since none of the three names is declared. With the declared constants it is 1 | 2 | 4, which is 7, and the expected slice is a DINT at offset 4 with 4 bytes. The data length bit, 8, stays out of the mask because the object gives no `DataLen`. In the export round trip every key is given, so `kSubtagFieldsAll`, 15, is the right expectation there.

I check the types around the comparisons, because a constant with another type could trigger a sign-compare warning or a failed match. `kRwFlagIo` is a `uint8_t`, like `TagInfo::rwFlag`, so `EXPECT_EQ(parser.GetInfo().rwFlag, kRwFlagIo)` compares like with like. The field bits are plain `int`, as is the `fields` member of the case struct. `kFamilyCip` is an enumerator of `ProtocolFamily`, which is the parameter type of `EipTag::Create`, so no cast is needed.

The replacement has to be complete. If one `_eipSubTagInfo` stayed behind in the JSON loop, or one inner type in the concurrency test, the unit would fail just as it does now. The lambda that runs on four threads matters as much as the tables: its single `AddSubTag` call names the SINT type, and without it the parallel adds are never exercised. I therefore go through every test body and all three helpers, not only the places where a compiler would stop first.

The declared names are shorter, so some layout follows. The two columns of the slice table need their padding recomputed, the continuation of the `subtags` initializer moves left to stay under its brace, and the DINT entry of the JSON table fits on two lines instead of three. None of this affects meaning; it keeps the tables aligned the way they are today. The comments speak of SINT, INT, DINT and REAL, not of the constants, so they stay true as written.

No further include is needed. The tag header already brings in the records, the type codes and the RW flags, and it declares the subtag field bits itself. The tag kind comes from the same common header as the records. The production code stays untouched, because its declarations are what the rest of the program builds on, and the tests are the side that has to agree with them.

What the build should pin down afterwards is simply that this unit compiles without any local compatibility definitions and that its tests run. I do not add a case for that, since a name that goes undeclared is caught by the compiler. The existing assertions already cover the behaviour: the boundary slices, the refused edits, the alias order of the export and the count of 400 after the parallel adds. They only need to be reachable, and I still have to run them once they build, to confirm that the tag code meets them.

@@ -25,18 +25,18 @@
 // An I/O tag whose data block is `dataLen` bytes.
 std::unique_ptr<EipTag> IoTag(int32_t dataLen = 8) {
     // The I/O flag and dataLen set the block that every slice is checked against.
-    std::unique_ptr<EipTag> tag(EipTag::Create(EIP_PROTOCOL_FAMILY_CIP));
-    _eipTagInfo info;
+    std::unique_ptr<EipTag> tag(EipTag::Create(kFamilyCip));
+    TagInfo info;
     info.alias = "io";
     info.tagName = "io";
-    info.rwFlag = EIP_RW_FLAG_IO;
+    info.rwFlag = kRwFlagIo;
     info.dataLen = dataLen;
     tag->SetInfo(info);
     return tag;
 }
 
-_eipSubTagInfo Sub(const std::string& alias, int32_t offset, int32_t innerType, int32_t dataLen) {
-    _eipSubTagInfo subtag;
+SubTagInfo Sub(const std::string& alias, int32_t offset, int32_t innerType, int32_t dataLen) {
+    SubTagInfo subtag;
     subtag.alias = alias;
     subtag.offset = offset;
     subtag.innerType = innerType;
@@ -66,12 +66,12 @@
     // DINT 2 and REAL 6 fail. Offset 4 with INT32_MAX bytes, or offset INT32_MAX, would wrap a
     // 32-bit end negative and must still fail.
     const Case cases[] = {
-        {4, EIP_INNER_TYPE_SINT, 4, true},          {0, EIP_INNER_TYPE_SINT, 3, true},
-        {0, EIP_INNER_TYPE_DINT, 8, true},          {6, EIP_INNER_TYPE_SINT, 4, false},
-        {8, EIP_INNER_TYPE_SINT, 1, false},         {-1, EIP_INNER_TYPE_SINT, 1, false},
-        {0, EIP_INNER_TYPE_SINT, 0, false},         {0, EIP_INNER_TYPE_INT, 3, false},
-        {0, EIP_INNER_TYPE_DINT, 2, false},         {0, EIP_INNER_TYPE_REAL, 6, false},
-        {4, EIP_INNER_TYPE_SINT, INT32_MAX, false}, {INT32_MAX, EIP_INNER_TYPE_SINT, 1, false},
+        {4, kInnerTypeSint, 4, true},          {0, kInnerTypeSint, 3, true},
+        {0, kInnerTypeDint, 8, true},          {6, kInnerTypeSint, 4, false},
+        {8, kInnerTypeSint, 1, false},         {-1, kInnerTypeSint, 1, false},
+        {0, kInnerTypeSint, 0, false},         {0, kInnerTypeInt, 3, false},
+        {0, kInnerTypeDint, 2, false},         {0, kInnerTypeReal, 6, false},
+        {4, kInnerTypeSint, INT32_MAX, false}, {INT32_MAX, kInnerTypeSint, 1, false},
     };
     auto tag = IoTag(8);
     for (const Case& c : cases) {
@@ -85,30 +85,30 @@
 TEST(SubtagMap, AddEditRemoveKeepTheMapConsistent) {
     tagtest::LogCapture log;
     auto tag = IoTag();
-    ASSERT_EQ(tag->AddSubTag(Sub("Data", 0, EIP_INNER_TYPE_SINT, 8)), 0);
-    ASSERT_EQ(tag->AddSubTag(Sub("a", 0, EIP_INNER_TYPE_INT, 2)), 0);
-    EXPECT_EQ(tag->AddSubTag(Sub("a", 2, EIP_INNER_TYPE_INT, 2)), -1);
+    ASSERT_EQ(tag->AddSubTag(Sub("Data", 0, kInnerTypeSint, 8)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("a", 0, kInnerTypeInt, 2)), 0);
+    EXPECT_EQ(tag->AddSubTag(Sub("a", 2, kInnerTypeInt, 2)), -1);
     EXPECT_TRUE(log.Contains("Subtag alias is already exist - a"));
     // Offset 6 plus a DINT's 4 bytes ends at 10, past the 8-byte block.
-    EXPECT_EQ(tag->AddSubTag(Sub("c", 6, EIP_INNER_TYPE_DINT, 4)), -1);
-    ASSERT_EQ(tag->AddSubTag(Sub("b", 2, EIP_INNER_TYPE_INT, 2)), 0);
+    EXPECT_EQ(tag->AddSubTag(Sub("c", 6, kInnerTypeDint, 4)), -1);
+    ASSERT_EQ(tag->AddSubTag(Sub("b", 2, kInnerTypeInt, 2)), 0);
     // Both calls on "Data" report 0 yet change nothing: its length stays 8 and it is still listed
     // at the end of the test.
-    EXPECT_EQ(tag->EditSubTag("Data", Sub("Other", 0, EIP_INNER_TYPE_INT, 2)), 0);
+    EXPECT_EQ(tag->EditSubTag("Data", Sub("Other", 0, kInnerTypeInt, 2)), 0);
     EXPECT_EQ(tag->RemoveSubTag("Data"), 0);
     EXPECT_EQ(tag->GetSubTagInfo("Data").dataLen, 8);
-    EXPECT_EQ(tag->EditSubTag("zz", Sub("zz", 0, EIP_INNER_TYPE_INT, 2)), -1);
+    EXPECT_EQ(tag->EditSubTag("zz", Sub("zz", 0, kInnerTypeInt, 2)), -1);
     // Refused edits leave a and b where they were: a at offset 7 would end at 9, and renaming a to
     // b would clash with an existing alias.
-    EXPECT_EQ(tag->EditSubTag("a", Sub("a", 7, EIP_INNER_TYPE_INT, 2)), -1);
-    EXPECT_EQ(tag->EditSubTag("a", Sub("b", 4, EIP_INNER_TYPE_DINT, 4)), -1);
+    EXPECT_EQ(tag->EditSubTag("a", Sub("a", 7, kInnerTypeInt, 2)), -1);
+    EXPECT_EQ(tag->EditSubTag("a", Sub("b", 4, kInnerTypeDint, 4)), -1);
     EXPECT_EQ(tag->GetSubTagInfo("a").offset, 0);
     EXPECT_EQ(tag->GetSubTagInfo("b").offset, 2);
-    EXPECT_EQ(tag->EditSubTag("a", Sub("a", 4, EIP_INNER_TYPE_DINT, 4)), 0);
-    EXPECT_EQ(tag->GetSubTagInfo("a").innerType, EIP_INNER_TYPE_DINT);
+    EXPECT_EQ(tag->EditSubTag("a", Sub("a", 4, kInnerTypeDint, 4)), 0);
+    EXPECT_EQ(tag->GetSubTagInfo("a").innerType, kInnerTypeDint);
     // A rename drops the old alias, and a missing alias later reads back as a subtag with an empty
     // alias.
-    EXPECT_EQ(tag->EditSubTag("a", Sub("c", 4, EIP_INNER_TYPE_DINT, 4)), 0);
+    EXPECT_EQ(tag->EditSubTag("a", Sub("c", 4, kInnerTypeDint, 4)), 0);
     EXPECT_EQ(Aliases(*tag), (std::vector<std::string>{"Data", "b", "c"}));
     EXPECT_EQ(tag->RemoveSubTag("zz"), -1);
     EXPECT_EQ(tag->RemoveSubTag("b"), 0);
@@ -118,13 +118,13 @@
 
 TEST(SubtagExport, ListsSubtagsButDataInAliasOrderWithTypeNames) {
     auto tag = IoTag();
-    ASSERT_EQ(tag->AddSubTag(Sub("Data", 0, EIP_INNER_TYPE_SINT, 8)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("Data", 0, kInnerTypeSint, 8)), 0);
     std::string text = "old";
     // Data alone exports as "[]" with a count of 0, and the text is replaced, not appended to.
     EXPECT_EQ(tag->ExportSubTags(text), 0);
     EXPECT_EQ(text, "[]");
-    ASSERT_EQ(tag->AddSubTag(Sub("B", 2, EIP_INNER_TYPE_DINT, 4)), 0);
-    ASSERT_EQ(tag->AddSubTag(Sub("A", 0, EIP_INNER_TYPE_INT, 2)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("B", 2, kInnerTypeDint, 4)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("A", 0, kInnerTypeInt, 2)), 0);
     // B was added first but A is listed first; entries are joined by a comma and a newline, and
     // types are given by name.
     EXPECT_EQ(tag->ExportSubTags(text), 2);
@@ -139,13 +139,13 @@
     // trailing backslash must each survive escaping and unescaping.
     const std::string awkward = "say \"hi\"\\n \xC3\xA9\xE2\x82\xAC\t\\";
     auto tag = IoTag(16);
-    _eipTagInfo info = tag->GetInfo();
+    TagInfo info = tag->GetInfo();
     info.alias = "alias " + awkward;
     info.tagName = "Name" + awkward;
     info.description = "line\nbreak " + awkward;
     tag->SetInfo(info);
-    const std::vector<_eipSubTagInfo> subtags = {Sub("sub " + awkward, 0, EIP_INNER_TYPE_INT, 2),
-                                                 Sub("\"", 4, EIP_INNER_TYPE_DINT, 4)};
+    const std::vector<SubTagInfo> subtags = {Sub("sub " + awkward, 0, kInnerTypeInt, 2),
+                                             Sub("\"", 4, kInnerTypeDint, 4)};
     for (const auto& subtag : subtags) {
         ASSERT_EQ(tag->AddSubTag(subtag), 0);
     }
@@ -153,8 +153,8 @@
     const std::string text = "[" + tag->ExportTag() + "]";
     const Variant list = json::from_json_string(text);
     ASSERT_TRUE(list.is_array()) << text;
-    TagParameterParser parser(EIP_TAG_KIND_IO, Variant(list[0]));
-    ASSERT_EQ(parser.Parse([](const std::string& key, const Variant&, _eipTagInfo&, _eipTagInfo&) {
+    TagParameterParser parser(kTagKindIo, Variant(list[0]));
+    ASSERT_EQ(parser.Parse([](const std::string& key, const Variant&, TagInfo&, TagInfo&) {
         return key.empty() ? 1 : 0;
     }),
               0);
@@ -162,17 +162,17 @@
     EXPECT_EQ(parser.GetInfo().alias, info.alias);
     EXPECT_EQ(parser.GetInfo().tagName, info.tagName);
     EXPECT_EQ(parser.GetInfo().description, info.description);
-    EXPECT_EQ(parser.GetInfo().rwFlag, EIP_RW_FLAG_IO);
+    EXPECT_EQ(parser.GetInfo().rwFlag, kRwFlagIo);
     EXPECT_EQ(parser.GetInfo().dataLen, 16);
     ASSERT_EQ(parser.GetSubtags().size(), 2u);
     std::vector<std::string> imported;
     for (const Variant& element : parser.GetSubtags()) {
-        _eipSubTagInfo subtag;
+        SubTagInfo subtag;
         int fields = 0;
         // Each subtag must come back with all its fields, and its alias finds the original to
         // compare against; the quote alias sorts first.
         imported.push_back(EipTag::JsonToSubTagInfo(element, subtag, fields));
-        EXPECT_EQ(fields, EIP_SUBTAG_FIELDS_ALL);
+        EXPECT_EQ(fields, kSubtagFieldsAll);
         EXPECT_EQ(subtag.innerType, tag->GetSubTagInfo(subtag.alias).innerType);
         EXPECT_EQ(subtag.offset, tag->GetSubTagInfo(subtag.alias).offset);
     }
@@ -186,25 +186,24 @@
     struct Case {
         const char* text;
         std::string returned;
-        _eipSubTagInfo subtag;
+        SubTagInfo subtag;
         int fields;
     };
-    const int alias = EIP_SUBTAG_FIELD_ALIAS;
+    const int alias = kSubtagFieldAlias;
     // Keys and values are trimmed of spaces. With DataLen missing, DINT takes 4 bytes without
     // setting the DataLen bit. Without an alias the result is empty, but a given offset is still
     // flagged.
     const Case cases[] = {
-        {R"({" Alias ": " s1 "})", "s1", Sub("s1", 0, EIP_INNER_TYPE_SINT, 1), alias},
+        {R"({" Alias ": " s1 "})", "s1", Sub("s1", 0, kInnerTypeSint, 1), alias},
         {R"j({"Alias":"s","Offset":4,"InnerType":"DINT (4bytes)"})j", "s",
-         Sub("s", 4, EIP_INNER_TYPE_DINT, 4),
-         alias | EIP_SUBTAG_FIELD_OFFSET | EIP_SUBTAG_FIELD_INNER_TYPE},
+         Sub("s", 4, kInnerTypeDint, 4), alias | kSubtagFieldOffset | kSubtagFieldInnerType},
         {R"({"Alias":"s","Offset":"4","DataLen":"2","Extra":1})", "s",
-         Sub("s", 0, EIP_INNER_TYPE_SINT, 1), alias},
-        {R"({"Offset":1})", "", Sub("", 1, EIP_INNER_TYPE_SINT, 1), EIP_SUBTAG_FIELD_OFFSET},
-        {R"("s")", "", Sub("", 0, EIP_INNER_TYPE_SINT, 1), 0},
+         Sub("s", 0, kInnerTypeSint, 1), alias},
+        {R"({"Offset":1})", "", Sub("", 1, kInnerTypeSint, 1), kSubtagFieldOffset},
+        {R"("s")", "", Sub("", 0, kInnerTypeSint, 1), 0},
     };
     for (const Case& c : cases) {
-        _eipSubTagInfo subtag;
+        SubTagInfo subtag;
         int fields = 0;
         EXPECT_EQ(EipTag::JsonToSubTagInfo(json::from_json_string(c.text), subtag, fields),
                   c.returned)
@@ -219,7 +218,7 @@
     }
     // "Alias" picks the subtag and is returned, "New Alias" replaces it after trimming, and fields
     // that are left out keep their stored values.
-    _eipSubTagInfo stored = Sub("old", 2, EIP_INNER_TYPE_INT, 2);
+    SubTagInfo stored = Sub("old", 2, kInnerTypeInt, 2);
     int fields = 0;
     EXPECT_EQ(EipTag::JsonToSubTagInfo(
                   json::from_json_string(R"({"Alias":"old","New Alias":" new ","Offset":6})"),
@@ -227,7 +226,7 @@
               "old");
     EXPECT_EQ(stored.alias, "new");
     EXPECT_EQ(stored.offset, 6);
-    EXPECT_EQ(stored.innerType, EIP_INNER_TYPE_INT);
+    EXPECT_EQ(stored.innerType, kInnerTypeInt);
     EXPECT_EQ(stored.dataLen, 2);
 }
 
@@ -239,7 +238,7 @@
         // shows no add was lost and overlapping slices are accepted.
         threads.emplace_back([&tag, t] {
             for (int i = 0; i < 100; ++i) {
-                tag->AddSubTag(Sub("s" + std::to_string(t * 100 + i), i, EIP_INNER_TYPE_SINT, 1));
+                tag->AddSubTag(Sub("s" + std::to_string(t * 100 + i), i, kInnerTypeSint, 1));
                 tag->GetSubTags();
                 std::string text;
                 tag->ExportSubTags(text);
